The tests for replacing old output files check the outcome too loosely. When the image is read-only, the header has only to differ from the old one, so an empty or truncated header would pass. When the header is read-only, only the image's length is checked. No test lets a run succeed over both an old image and an old header, or runs the tool twice on the same files. Please check the complete contents in both read-only cases. Also cover a successful replacement, a second run with the default start, and a repeated run with a fixed start.

`TOldFiles` sets up an image of 0x40 bytes and a short old header, and its source appends two bytes at the default start. The fixture keeps exact copies of the old contents, so a test can prove precisely that a file is kept. It has no counterpart for the new contents, and the checks on the file that does get replaced are weak for that reason.

The read-only image test shows the gap best. It claims that the header is still written, but the check is `EXPECT_NE` against `files.Header`. If the tool left `app.h` empty, or stopped after the first line, the text would still differ from "old header\r\n" and the test would pass. The read-only header test has the same weakness on the other side. It compares the image's size with 0x42, so an image of 0x42 bytes with two wrong bytes at the end, or with damaged old bytes, is accepted.

The natural remedy is to let the fixture state what a successful run makes of its files. `NewImage` is the old image followed by the two bytes 0xA1. The header depends on where the array starts, so it is a function of the start address and not a second constant. I could search the header for a single declaration instead, but that would miss a truncated or doubled header. The whole text is short and follows from the format: two address lines, the definition under `__MAIN__`, and the extern declaration in the other branch.

The header has one detail to respect. Its first line probably prints the address in lower-case hex, while the `_at_` addresses are upper case. The starts I need are 0x0040 and 0x0042, which read the same in both. One formatted string can therefore serve both places, and a comment states the restriction for whoever passes another start later. The buffer has 16 characters, which is enough for any `unsigned` value printed with "0x%04X".

With the expected contents at hand, the undisturbed run is easy to cover. It starts from 0x40 old bytes and should leave 0x42 bytes, with the array declared at 0x0040. Running the same command again is the more interesting step. The default start is the end of the old image, and the old image is now the result of the first run. The second run must therefore leave 0x44 bytes and declare the array at 0x0042. A tool that took the start from anywhere but the current image would fail there.

The opposite behaviour deserves a test beside it. If the source gives 0040H as a fixed start, the first run yields the same image and header as the default start does, because the old image ends at 0x40. The second run then writes the same two bytes over themselves, so the image stays at 0x42 bytes and the header still says 0x0040. I check both rounds in a loop against the same expectations and stream the round number, so that a failure shows which run went wrong.

In the read-only header test I keep the size comparison and put the full comparison after it. A wrong length then still prints two readable numbers, while wrong contents are caught by the second check. That check uses `EXPECT_TRUE`, because printing two binary strings helps nobody. In the read-only image test, equality with the complete new header replaces the inequality. This is strictly stronger, since the new header is not the old one. The headers are text, so `EXPECT_EQ` gives a useful message there.

I leave the directory listing out of the new tests. A run that succeeds may leave something beside the outputs on purpose, for instance for locking an image, and that would have to be checked first. Exit codes stay out for a similar reason, because these tests are about the files and the console text. None of this needs a change to the support headers, since `Write`, `Read` and `Run` already do everything required.

@@ -209,6 +209,21 @@
     TToolRun Run;
     const std::string Image = OldImage(0x40);
     const std::string Header = "old header\r\n";
+    // What a run that succeeds makes of the image.
+    const std::string NewImage = Image + "\xA1\xA1";
+
+    // The complete header of a run that places the array at `start`. The first line prints its
+    // address in lower case and the declaration in upper case, so `start` must have no hex digit
+    // above 9.
+    static std::string NewHeader(unsigned start) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", start);
+        return "//Begin Address:" + std::string(address) +
+               "\r\n//Use Memorys:0x0002\r\n\r\n#ifdef __MAIN__\r\n"
+               "unsigned char xdata a[0x0002] _at_ " + address +
+               ";\r\n\r\n#else          //#ifdef __MAIN__\r\n"
+               "extern unsigned char xdata a[0x0002];\r\n\r\n#endif         //#ifdef __MAIN__\r\n";
+    }
 
     TOldFiles() {
         // The default start appends, so a run that succeeds turns the 0x40 bytes into 0x42.
@@ -224,6 +239,32 @@
     }
 };
 
+// The second run finds the image of the first as its old image, so the default start has moved on
+// by the two bytes and the array is appended once more.
+TEST(OutputFilesTest, SecondRunWithDefaultStartAppendsAgain) {
+    TOldFiles files;
+    const std::string expected = ExpectedConsole("", files.Run / "app.bin", files.Run / "app.h");
+    EXPECT_EQ(files.Run.Run({"app.src", "app.bin"}).Out, expected);
+    EXPECT_TRUE(files.Run.Read("app.bin") == files.NewImage) << "the image differs";
+    EXPECT_EQ(files.Run.Read("app.h"), TOldFiles::NewHeader(0x40));
+
+    EXPECT_EQ(files.Run.Run({"app.src", "app.bin"}).Out, expected);
+    EXPECT_TRUE(files.Run.Read("app.bin") == files.NewImage + "\xA1\xA1") << "the second image differs";
+    EXPECT_EQ(files.Run.Read("app.h"), TOldFiles::NewHeader(0x42));
+}
+
+// A fixed start at the old end gives the same files as the default in the first round; the second
+// round writes the same bytes over themselves.
+TEST(OutputFilesTest, SecondRunWithFixedStartChangesNothing) {
+    TOldFiles files;
+    files.Run.Write("app.src", StartRecord("0040H") + ByteRecord("a", 2, "0A1H"));
+    for (int round = 1; round <= 2; ++round) {
+        files.Run.Run({"app.src", "app.bin"});
+        EXPECT_TRUE(files.Run.Read("app.bin") == files.NewImage) << "round " << round;
+        EXPECT_EQ(files.Run.Read("app.h"), TOldFiles::NewHeader(0x40)) << "round " << round;
+    }
+}
+
 // A failure on one output does not stop the other: the image is refused and kept, yet the header
 // is replaced.
 TEST(OutputFilesTest, ReadOnlyImageIsKept) {
@@ -233,7 +274,7 @@
     EXPECT_EQ(result.Out, ExpectedConsole("", files.Run / "app.bin", files.Run / "app.h",
                                           "Error 018: Cannot write '" + (files.Run / "app.bin") + "'\n"));
     EXPECT_TRUE(files.Run.Read("app.bin") == files.Image);
-    EXPECT_NE(files.Run.Read("app.h"), files.Header) << "the header is still written";
+    EXPECT_EQ(files.Run.Read("app.h"), TOldFiles::NewHeader(0x40)) << "the header is still written";
 }
 
 TEST(OutputFilesTest, ReadOnlyHeaderIsKept) {
@@ -246,6 +287,7 @@
     // 0x40 old bytes and the two appended ones show that the image was written although the header
     // failed.
     EXPECT_EQ(files.Run.Read("app.bin").size(), 0x42u);
+    EXPECT_TRUE(files.Run.Read("app.bin") == files.NewImage) << "the image differs";
 }
 
 #ifndef _WIN32
